In the exit tests, both cases that close the window in a started game spell out the same way from the title to the game. The test names depend on their position in a list, so reordering the ways out would mislabel tests. The walk to the game should not be repeated here, and each name should belong to its way out. The ways out covered, their checks and their test names stay the same.

`stepsFor` builds the steps for each `WayOut`. `ClosedDuringAGame` and `ClosedDuringAMove` both start with a "title" step that does nothing, followed by `chooseMenuItem(true, IDM_NEW_GAME)`. They differ only in what happens once `gameOnScreen` holds. `wayOutName` has a different weakness: it casts the parameter to `int` and indexes a `names` array, so it is right only while the array and the enum keep the same order. The comment about a close that queues during a move also sits above the whole enum, although it concerns one enumerator.

For the walk to the game I use `fromTitleToGame()`, which the e2e support header declares as going from the title, through New game in the menu, up to the game on screen. A local helper would remove the repetition in this function, but it would be a second copy of something the support code already offers. I keep `gameOnScreen` as the condition of the step that follows, so the close or the tap on launcher 3 still waits explicitly for the game. If the shared steps already end on that condition, which they probably do, it simply holds again at the next idle point. The "moving" step keeps its null condition, because the close has to arrive while the move animates.

For the names I choose a `switch` in the same form as the one in `stepsFor`. Storing a name beside each enumerator in the test parameter would also remove the dependence on order, but it would change the parameter type and with it the fixture and the instantiation. With a `switch`, the compiler can warn about an enumerator without a case, whereas the array gives no such hint. The final `return {}` yields an empty name, which GoogleTest does not accept as a parameter name, so a forgotten case should show up at once.

Take `WayOut::WindowClosed`, whose value is 2 today. `names[2]` gives "WindowClosed", and the `switch` gives the same. Now suppose someone inserts an enumerator between `OkButton` and `WindowClosed`. Under the present lines `WindowClosed` becomes 3 and gets the name "ClosedDuringAGame", while `ClosedDuringTheDemo` becomes 6 and reads past the six entries. Under the new lines both keep their own names, and only the new enumerator needs a case.

The six returned strings are identical to the array's entries, so test filters that use them still match. The comment moves to the `ClosedDuringAMove` case, where it explains why the close follows the tap without waiting. No new test is needed, since the existing cases exercise both functions. What still has to be checked is that the two game cases reach their close through the shared steps. If the walk itself fails, the step named in the failure message may differ from "title", because that name now comes from the shared steps.

@@ -22,8 +22,6 @@
 
 using namespace e2e;
 
-// The window closed during a move: the close queues while the move animates
-// and must survive the input drain at the move's end.
 enum class WayOut {
     ExitCommand,
     OkButton,
@@ -40,14 +38,13 @@
     case WayOut::OkButton: return {{"title", titleUp, tapOk()}};
     case WayOut::WindowClosed: return {{"title", titleUp, driver::close()}};
     case WayOut::ClosedDuringAGame:
-        return join({{{"title", titleUp, driver::call([] {})}},
-                     chooseMenuItem(true, IDM_NEW_GAME),
-                     {{"game", gameOnScreen, driver::close()}}});
+        return join({fromTitleToGame(), {{"game", gameOnScreen, driver::close()}}});
     case WayOut::ClosedDuringAMove:
-        return join(
-            {{{"title", titleUp, driver::call([] {})}},
-             chooseMenuItem(true, IDM_NEW_GAME),
-             {{"game", gameOnScreen, tapLauncher(3)}, {"moving", nullptr, driver::close()}}});
+        // The close queues while the move animates and must survive the input
+        // drain at the move's end.
+        return join({fromTitleToGame(),
+                     {{"game", gameOnScreen, tapLauncher(3)},
+                      {"moving", nullptr, driver::close()}}});
     case WayOut::ClosedDuringTheDemo:
         return {{"title", titleUp, driver::tap(30, 275)},
                 {"demo", [] { return demoRunning && demoPosition >= 1; }, driver::close()}};
@@ -57,10 +54,15 @@
 
 std::string wayOutName(const ::testing::TestParamInfo<WayOut>& param)
 {
-    constexpr const char* names[] = {"ExitCommand",       "OkButton",
-                                     "WindowClosed",      "ClosedDuringAGame",
-                                     "ClosedDuringAMove", "ClosedDuringTheDemo"};
-    return names[static_cast<int>(param.param)];
+    switch (param.param) {
+    case WayOut::ExitCommand: return "ExitCommand";
+    case WayOut::OkButton: return "OkButton";
+    case WayOut::WindowClosed: return "WindowClosed";
+    case WayOut::ClosedDuringAGame: return "ClosedDuringAGame";
+    case WayOut::ClosedDuringAMove: return "ClosedDuringAMove";
+    case WayOut::ClosedDuringTheDemo: return "ClosedDuringTheDemo";
+    }
+    return {};
 }
 
 class Exit : public ::testing::TestWithParam<WayOut> {};
